The open, save and folder choosers leave their field labels and their confirm and cancel buttons to Qt, so these show in English when Qt's own translations are absent. The same goes for the buttons of the message boxes that Qt's file dialog raises itself, such as the question before a file is replaced. Our own message boxes already speak Portuguese. The choosers should give those labels and buttons Portuguese texts that suit opening, saving or picking a folder, and the boxes they raise should have Portuguese OK, yes and no buttons. The paths they return must not change.

The comment at the head of the file says that message boxes get their Portuguese button texts from portugueseButtons, and that the three file choosers end in runFileDialog. For the choosers, that comment mentions only the fitting of columns in the detailed view. The body of runFileDialog agrees with it: it installs the WholeColumns filter, calls exec() and turns the result into an optional path. None of the choosers sets a label.

A QFileDialog without explicit labels takes its texts from Qt's catalogue. If that catalogue has no Portuguese translation loaded, the user gets Qt's English source strings. The program then asks its own questions in Portuguese and opens an English file chooser beside them. The cause is simply that nothing calls setLabelText on these dialogs.

There is a second source of English text. Qt's widget file dialog raises message boxes of its own, for instance when the user accepts a save name that already exists. Those boxes are created inside Qt with the dialog as parent, so they never pass through our methods, and portugueseButtons never sees them. Translating the labels and leaving that question with English buttons would move the mismatch one click further on.

For the labels, setLabelText is the right tool. It covers LookIn, FileName, FileType, Accept and Reject, and Qt also hands explicitly set labels to native dialogs where the platform supports them. The alternative is to search the dialog for its child labels and buttons by object name. That would depend on Qt's internal widget tree and would do nothing for a native dialog.

Three of the five texts depend on the purpose of the chooser. Opening wants "Procurar em:", "&Nome:" and "&Abrir"; saving wants "Salvar em:", "&Nome:" and "&Salvar"; picking a folder wants "Procurar em:", "&Pasta:" and "&Escolher". "Tipo:" and "Cancelar" suit all three. I keep the varying texts in a small struct with one constant per purpose, and runFileDialog takes that struct as a parameter. I could instead derive the purpose from acceptMode() and fileMode() inside runFileDialog, but each method already knows what it is for, and a required argument means that a future chooser cannot forget its texts.

For the boxes that Qt raises, an event filter on the file dialog fits what runFileDialog already does. The event to watch is ChildPolished, which the parent receives when a child widget is first made ready for display. At that moment the message box has its buttons, and its size on screen has not been settled yet. ChildAdded would be too early, because it arrives while the box is still under construction and a qobject_cast to QMessageBox would fail. With ChildPolished the cast succeeds, and portugueseButtons can do for this box what it does for ours.

Another way would be to switch off Qt's overwrite confirmation and ask our own question after exec() returns. The dialog would then have to be run again after a refusal, and Qt's other warnings would still need separate handling. Renaming the buttons leaves Qt's flow alone, including which answer keeps the dialog open. The message inside such a box remains Qt's own wording, since only its buttons are in question here.

I prefer a separate filter class to extending WholeColumns. That class is about header widths on Show, and its name would become misleading if it also renamed buttons. Two filters on one dialog coexist without trouble because both return false, so the events still reach the dialog. The new filter follows the same ownership pattern: it is parented to d and declared after it, so it is destroyed before the dialog. The comment about lifetime has to speak of both objects.

Take openFile with filterName "Imagens" and pattern "*.png", with no Qt translations loaded. The filter is "Imagens (*.png)" both today and afterwards. Today the confirm button reads Qt's "Open" and the other one "Cancel"; afterwards they read "Abrir" and "Cancelar", with A as the mnemonic of the first. For saveFile on a name that exists, Qt's widget dialog today asks with its own yes and no buttons, and afterwards the same question appears with the button texts that portugueseButtons supplies.

The ampersands are deliberate. Qt's English texts for the confirm button and for the file name field carry mnemonics, so dropping them would take a keyboard shortcut away from the user. One limit comes from Qt itself: in a save dialog it can temporarily put its own "open" text on the confirm button while a folder is selected, and it restores the explicit label afterwards. I leave that alone, because overriding it would mean fighting the widget's internal updates.

The result handling is not involved. The test on exec(), the empty selection and the empty first path still lead to nullopt, and the public signatures declared in the header do not change, so callers that go through the Dialogs interface compile and receive paths as before. A native dialog has no QMessageBox child, so the second filter does nothing there and the platform asks in its own language. The labels are set after each method has chosen its mode and just before exec(), so a later mode change cannot replace them. The head comment must also mention the labels and the boxes.

A test would need a real QApplication with Qt's widget dialogs, since the Dialogs interface lets tests answer from a script without any window. It should check labelText for Accept, Reject and FileName in each of the three choosers while the dialog is open. It should also accept an existing name in saveFile, verify that the box's yes and no buttons are in Portuguese, and confirm that refusing keeps the chooser open while agreeing returns the path.

@@ -3,12 +3,14 @@
  * until setParent is called. Each method builds its dialog on the stack, runs it with exec() and
  * turns the outcome into a bool or an optional string, where nullopt means the user cancelled or
  * chose nothing. Message boxes get their Portuguese button texts from portugueseButtons. All three
- * file choosers end in runFileDialog, which fits the columns of the detailed view each time the
- * dialog is shown.
+ * file choosers end in runFileDialog, which sets their Portuguese labels, does the same for the
+ * buttons of any message box the chooser raises by itself, and fits the columns of the detailed
+ * view each time the dialog is shown.
  */
 #include "shell/ui/qtdialogs.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -51,11 +53,52 @@
     }
 };
 
-std::optional<QString> runFileDialog(QFileDialog& d) {
-    // fit is parented to d and declared after it, so it is destroyed first and the filter goes
-    // away before the dialog does.
+// Gives the message boxes that a file dialog raises by itself, such as the question before a file
+// is replaced, the same Portuguese buttons as the desk's own boxes.
+class PortugueseBoxes : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A box is polished just before it is first shown, when its buttons are in place.
+        // ChildAdded would come too early, while the box is still being constructed.
+        if (e->type() == QEvent::ChildPolished)
+            if (auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(e)->child()))
+                portugueseButtons(*box);
+        return false;
+    }
+};
+
+// The texts of a file chooser that depend on what it is for. An ampersand marks the mnemonic, as
+// in Qt's own texts.
+struct ChooserTexts {
+    const char* lookIn;
+    const char* name;
+    const char* accept;
+};
+constexpr ChooserTexts openTexts{"Procurar em:", "&Nome:", "&Abrir"};
+constexpr ChooserTexts saveTexts{"Salvar em:", "&Nome:", "&Salvar"};
+constexpr ChooserTexts folderTexts{"Procurar em:", "&Pasta:", "&Escolher"};
+
+// Sets the labels explicitly, so that they do not depend on Qt's own translations.
+void portugueseLabels(QFileDialog& d, const ChooserTexts& texts) {
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, texts.lookIn},
+        {QFileDialog::FileName, texts.name},
+        {QFileDialog::FileType, "Tipo:"},
+        {QFileDialog::Accept, texts.accept},
+        {QFileDialog::Reject, "Cancelar"}};
+    for (const auto& [which, text] : labels)
+        d.setLabelText(which, QString::fromUtf8(text));
+}
+
+std::optional<QString> runFileDialog(QFileDialog& d, const ChooserTexts& texts) {
+    portugueseLabels(d, texts);
+    // fit and boxes are parented to d and declared after it, so they are destroyed first and the
+    // filters go away before the dialog does.
     WholeColumns fit(&d);
     d.installEventFilter(&fit);
+    PortugueseBoxes boxes(&d);
+    d.installEventFilter(&boxes);
     // Cancel, an empty selection and an empty first path all give nullopt; only the first selected
     // path is returned.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || d.selectedFiles().first().isEmpty())
@@ -98,7 +141,7 @@
     // pattern "*.png" gives "Imagens (*.png)".
     QFileDialog d(parent_, title, QString(), filterName + " (" + pattern + ")");
     d.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(d);
+    return runFileDialog(d, openTexts);
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filterName, const QString& pattern) {
@@ -106,14 +149,14 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a save needs.
     d.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(d);
+    return runFileDialog(d, saveTexts);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title) {
     QFileDialog d(parent_, title);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(d);
+    return runFileDialog(d, folderTexts);
 }
 
 } // namespace shell
